The firewall fix writes the program path into its allow rule exactly as given. With forward slashes or a long-path prefix (\\?\ before a drive or UNC path), the rule probably never matches the running server. The rule should name the ordinary backslash path, including in the printed help.

FirewallFixScript puts its program argument straight through PowerShellQuoted into $program, and quoting is the only treatment the path gets. The same file can be spelled in several ways on Windows, and an application rule is probably matched against the ordinary form, a drive or \\server path with backslashes. If the argument is spelled otherwise, the script can run without an error and still leave a rule that lets nothing in. The Block filter is less exposed, because it compares only the file name behind '*\'.

For C:/Tools/server.exe the script now starts with $program = 'C:/Tools/server.exe', and it will start with $program = 'C:\Tools\server.exe'. For \\?\C:\Apps\server.exe the prefix is carried into the rule today, and afterwards $program holds C:\Apps\server.exe. The UNC form \\?\UNC\host\apps\server.exe needs its own branch, since cutting four characters would leave UNC\host\apps\server.exe. It has to become \\host\apps\server.exe instead.

I could do this in PowerShellQuoted, but that function quotes any text and must return its content unchanged apart from doubled quotes. Leaving it to the callers would mean doing it twice, because both the button's check and the firewall help build their script through FirewallFixScript. Resolving the path inside the PowerShell script is another option, but it would lengthen the lines that the help prints for the user. A small helper beside FileName, applied where $program is written, covers both callers and keeps the script's shape.

The prefix may only go when a drive follows, so I check for a colon at index 5. A volume path such as \\?\Volume{...}\server.exe means nothing without its prefix and therefore keeps it. Slashes are converted first, so //?/C:/Apps/server.exe ends up in the same form. A plain backslash path matches no branch, so its script stays as it is. Tests should pin down the slash, drive-prefix and UNC cases, plus a volume path that keeps its prefix.

@@ -23,6 +23,19 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The ordinary spelling of a program path, for the firewall rule: backslashes for slashes, and no
+// long-path prefix \\?\ before a drive. The prefix's UNC form becomes a plain \\server path. Any
+// other prefixed path, such as a volume's, means nothing without the prefix and keeps it.
+std::string FirewallPath(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
+  const bool drive = path.size() > 5 && path[5] == ':';
+  if (drive && path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+  return path;
 }
 
 // The code units of UTF-8 text in UTF-16; a broken sequence becomes U+FFFD.
@@ -110,9 +123,10 @@
 
 // Deletes matching inbound Block rules first, then our earlier allow rule, and only then adds the
 // new Allow rule. Because of this order, running the script again still leaves one allow rule. The
-// file name is wildcard-escaped so that -like matches it literally.
+// file name is wildcard-escaped so that -like matches it literally. The allow rule gets the path
+// in its ordinary spelling, see FirewallPath.
 std::string FirewallFixScript(const std::string& program) {
-  return "$program = " + PowerShellQuoted(program) +
+  return "$program = " + PowerShellQuoted(FirewallPath(program)) +
          "\n"
          "Get-NetFirewallApplicationFilter | Where-Object { $_.Program -like ('*\\' + "
          "[WildcardPattern]::Escape(" +
